The pcbhost test helper loses or misstates what a child leaves behind when it ends. A last line without a newline is never matched by `WaitForLine`. `Kill` records 137 even for a child that had already exited with its own status, and leaves the remaining output unread. `WaitForLine` spins when a running child closes its output; it should return as soon as no more output can come. `WaitForExit` should still recognise an ended child when its timeout is zero or has just run out. A failed start should give the system's reason and leak no descriptor. These details are what make a failing test explainable.

The helper exists so that a test can tell what the child printed and how it ended. When a host starts normally and prints complete lines, the present code does that well. The trouble is at the edges of the child's life, where a failing test most needs exact information. I see several separate losses there, and they share two causes: the exit status is collected in three places with different care, and the end of the pipe is never remembered.

The first loss is in `WaitForLine`. It searches for a newline from `consumed_` and only looks at text in front of one. Once `status_` is set and no newline is left, it returns an empty string. A message the child writes without a final newline just before it exits therefore sits in `output_` but is never compared with `text`.

Take a child that writes "serving a\ncannot bind" and exits with status 1, and a call to `WaitForLine("cannot bind")`. Today the loop consumes "serving a", finds no further newline, reaps the child and returns "". With the new code the remainder "cannot bind" counts as a line once the output has ended, so the call returns "cannot bind". While the child is still running and the pipe is open, a partial line must stay unreturned, because its rest may still arrive.

The second loss is the end of the pipe. `ReadSome` returns false both for a poll timeout and for a read of 0, and it keeps the descriptor. On a pipe without writers, poll returns at once every time. If a child closes its stdout and stderr but keeps running, `WaitForLine` goes round without any pause until the timeout or the exit, although nothing can arrive any more. `WaitForExit` has a 5 ms sleep to soften the same effect.

I want to record the end of the pipe without a new member, because the class declaration lives in the header and this can be solved without touching it. `outFd_` already uses -1 for no descriptor, and the destructor closes it only when it is not negative. So `ReadSome` can close the descriptor at the end of the pipe and store -1. Closing is safe at that point, because no writer is left that could be hit by a broken pipe.

This also gives the right waiting behaviour for free. poll ignores an entry with a negative descriptor and simply waits out its timeout. After the pipe has ended, `ReadSome(std::chrono::milliseconds(20))` in `WaitForExit` becomes a plain 20 ms wait, so the separate sleep is no longer needed. The price is that a child that lingers briefly after closing its output is noticed up to 20 ms later instead of about 5 ms, which does not matter against timeouts measured in seconds.

`WaitForLine` can then decide from state alone. Output has ended if `outFd_` is negative or if the child has been reaped, since reaping is followed by draining the pipe. I compute that before the search, let the search accept an unterminated remainder in that case, and return "" if nothing matches. The second condition is still necessary: a descendant of the child may hold the write end open, and then a read of 0 never comes. In that situation, text the descendant writes after the drain is not waited for by later `WaitForLine` calls, which seems right for a helper about this one process.

The third loss is in `Kill`. It sends SIGKILL, waits, ignores the status that waitpid delivers and stores 128 + SIGKILL. If the child had already exited with status 1 but had not been reaped, the signal has no effect on it, yet the recorded status becomes 137. A later `WaitForExit` then returns 137 and the test suggests a kill that never decided anything. With the real status decoded, the same sequence gives 1, while a child that really dies from the signal still gives 128 plus 9, which is 137.

`Kill` also has to drain the pipe now. `WaitForLine` will treat a reaped child as finished, so every path that sets `status_` must read what is left first, or lines written just before the kill would be missed. It has the further benefit that `output()` is complete right after `Kill`, which suits the way callers stream `host_->output()` into their assertion messages.

For the status itself I prefer one file-local function over three copies of the decoding. It takes the waitpid options, so the polling callers pass WNOHANG and `Kill` passes 0. It also repeats the call when a signal handler interrupts it. That matters in `Kill`, where an interrupted wait today would mark the child as reaped although it is not. If waitpid cannot deliver a status at all, `Kill` falls back to 137 as before, so later calls still do nothing.

`WaitForExit` has a smaller gap of the same sort. Its loop condition tests the clock before it looks at the child, so a zero timeout returns -1 without any check, and a child that ends during the last 20 ms wait is reported as still running. I turn the order round: look at the child first, and give up only if there is no status and the time is over. A child that is still running at the deadline gives -1 just as it does now.

The constructor belongs to the same subject, because a host that cannot start is the most basic failure to explain. posix_spawn returns an error number, and the present code uses it only to choose the throw. `std::system_error` derives from `std::runtime_error`, so any handler for the old type still works, and the message gains the system's text after "cannot start" and the executable. The read end must also be closed by hand there: a constructor that throws gets no destructor call, so storing it in `outFd_` before the throw leaks it. The pipe2 failure gets its errno in the same way.

I considered a larger redesign, such as a reader thread or a process descriptor polled together with the pipe. Both would remove the time slices, but a thread needs locking around `output_`, and a process descriptor ties the helper to newer kernels. Neither makes the reported result more accurate than remembering the end of the pipe does, so I keep the single-threaded loop and its 100 ms slice.

A test should pin down these cases with small shell commands run through /bin/sh. One prints text without a newline and exits, and the text must be found. One exits with 3, and after its exit `Kill` followed by `WaitForExit` must give 3, while a sleeping child must give 137. One closes both output streams and sleeps, and `WaitForLine` must return "" well before its timeout. A path that does not exist must throw with the reason in the message. The existing callers that wait for "serving " or expect status 0 or 1 should see no difference.

@@ -9,11 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
-#include <thread>
+#include <system_error>
 
 // Passed to posix_spawn, so the child inherits this process's environment, including the
 // XDG_RUNTIME_DIR that PrivateRuntimeDir sets.
@@ -22,6 +23,36 @@
 namespace dbxtest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Collects the exit status of pid: with WNOHANG as options it only looks, with 0 it waits for the
+// end. A death by signal maps to 128 plus the signal number, as shells report it: SIGKILL (9)
+// gives 137. Returns false and leaves exitStatus alone when there is no status to collect.
+bool Reap(pid_t pid, int options, int& exitStatus) {
+    int raw = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &raw, options);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return false;
+    exitStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return true;
+}
+
+// Takes the next line of output, starting at consumed, and moves consumed past it. Text without a
+// final newline counts as a line only once the output has ended, since its rest may still come.
+bool NextLine(const std::string& output, bool ended, std::size_t& consumed, std::string& line) {
+    const std::size_t eol = output.find('\n', consumed);
+    const bool terminated = eol != std::string::npos;
+    if (!terminated && (!ended || consumed == output.size())) return false;
+    const std::size_t stop = terminated ? eol : output.size();
+    line = output.substr(consumed, stop - consumed);
+    consumed = terminated ? eol + 1 : stop;
+    return true;
+}
+
+}  // namespace
 
 PrivateRuntimeDir::PrivateRuntimeDir() {
     // mkdtemp replaces the six trailing X characters in place, which is why it gets the string's
@@ -60,7 +91,8 @@
     int fds[2];
     // Both pipe ends are close-on-exec; the dup2 copies onto descriptors 1 and 2 do not carry that
     // flag, so in the child only stdout and stderr stay connected.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -74,11 +106,12 @@
     const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    if (rc != 0) {
+        // The destructor does not run after a throw from here, so the read end is closed by hand.
+        ::close(fds[0]);
+        throw std::system_error(rc, std::generic_category(), "cannot start " + args[0]);
+    }
     outFd_ = fds[0];
-    if (rc != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + args[0]);
-    }
 }
 
 PcbHostProcess::~PcbHostProcess() {
@@ -95,10 +128,17 @@
     pollfd p{outFd_, POLLIN, 0};
     if (::poll(&p, 1, int(timeout.count())) <= 0) return false;
     char buffer[4096];
-    const ssize_t n = ::read(outFd_, buffer, sizeof buffer);
-    // A read of 0 means every writer has closed the pipe; this also returns false, just as a poll
-    // timeout does.
-    if (n <= 0) return false;
+    ssize_t n;
+    do {
+        n = ::read(outFd_, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    // A read of 0 means every writer has closed the pipe. An outFd_ of -1 records that; poll
+    // ignores a negative descriptor, so later calls wait out their timeout and return false.
+    if (n <= 0) {
+        ::close(outFd_);
+        outFd_ = -1;
+        return false;
+    }
     output_.append(buffer, std::size_t(n));
     return true;
 }
@@ -106,45 +146,38 @@
 std::string PcbHostProcess::WaitForLine(const std::string& text,
                                         std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
+    std::string line;
     for (;;) {
-        // Look only at complete lines not returned before.
-        for (std::size_t eol; (eol = output_.find('\n', consumed_)) != std::string::npos;) {
-            std::string line = output_.substr(consumed_, eol - consumed_);
-            consumed_ = eol + 1;
+        // The output has ended when the pipe is at its end, or when the child is reaped: the pipe
+        // is always drained then, even if a descendant of the child still holds it open.
+        const bool ended = outFd_ < 0 || status_ >= 0;
+        // Look only at lines not returned before.
+        while (NextLine(output_, ended, consumed_, line)) {
             if (line.find(text) != std::string::npos) return line;
         }
+        // No further line can arrive, so "" is returned before the timeout.
+        if (ended) return "";
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0) return "";
         // The child is checked for exit only when nothing was read; once it is reaped, the pipe is
         // drained so that lines written just before exit are still searched.
-        if (!ReadSome(std::min(left, std::chrono::milliseconds(100))) && status_ < 0) {
-            int status;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                // A death by signal maps to 128 plus the signal number, as shells report it:
-                // SIGKILL (9) gives 137.
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                while (ReadSome(std::chrono::milliseconds(0))) {
-                }
+        if (!ReadSome(std::min(left, std::chrono::milliseconds(100))) &&
+            Reap(pid_, WNOHANG, status_)) {
+            while (ReadSome(std::chrono::milliseconds(0))) {
             }
         }
-        // Once the child has ended and no complete line is left, none can still arrive, so "" is
-        // returned before the timeout.
-        if (status_ >= 0 && output_.find('\n', consumed_) == std::string::npos) return "";
     }
 }
 
 int PcbHostProcess::WaitForExit(std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
-    while (status_ < 0 && Clock::now() < end) {
-        int status;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
+    // The child is looked at before the clock, so an exit during the last wait still counts and a
+    // zero timeout still recognises a child that has already ended.
+    while (status_ < 0 && !Reap(pid_, WNOHANG, status_)) {
+        if (Clock::now() >= end) break;
         // Reading while waiting keeps the pipe from filling, so a child blocked on writing can
-        // still exit; the short sleep avoids a busy loop when poll returns at once.
-        if (!ReadSome(std::chrono::milliseconds(20)))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // still exit; after the end of the pipe this is a plain wait.
+        ReadSome(std::chrono::milliseconds(20));
     }
     // After the exit, the remaining output is read until the pipe yields nothing more.
     while (status_ >= 0 && ReadSome(std::chrono::milliseconds(0))) {
@@ -161,11 +194,13 @@
 void PcbHostProcess::Kill() {
     if (pid_ <= 0 || status_ >= 0) return;
     ::kill(pid_, SIGKILL);
-    int status;
-    ::waitpid(pid_, &status, 0);
-    // The blocking waitpid has reaped the child, so later calls to Signal, Kill and the destructor
-    // do nothing.
-    status_ = 128 + SIGKILL;
+    // A child that had already ended keeps its own exit status, since the signal no longer affects
+    // it. Either way status_ is set, so later calls to Signal and Kill do nothing and the
+    // destructor only closes the pipe.
+    if (!Reap(pid_, 0, status_)) status_ = 128 + SIGKILL;
+    // WaitForLine relies on the pipe being drained once status_ is set.
+    while (ReadSome(std::chrono::milliseconds(0))) {
+    }
 }
 
 }  // namespace dbxtest
